When the seeding tool cannot do what it was asked against the database, it says too little. `--new-generation` ignores a file it could not delete, a failed insert prints a bare code, a `--delete-ids` range that matches fewer rows than it spans passes silently, as does a reversed one such as 9-3, and an unreadable id sequence prints as `max_id 0`. A test then fails much later, far from the cause. Please have these cases explained on stderr, with the ids or event numbers where they apply. The stdout line and exit statuses must stay as they are.

This program prepares a database for other tests, so its own mistakes surface somewhere else: a daemon serves the wrong rows and an assertion about paging or generations fails. What helps most is a message at the step that went wrong. Several steps that touch the database either drop the failure or report it without enough detail to act on.

The `--new-generation` step calls `std::remove` on the database and its `-wal` and `-shm` companions and discards the result. If the main file cannot be deleted, for instance because its directory is read-only, `store.Init(db)` then probably opens the old database, and the run continues with the old generation. A missing file is normal here, since the companions often do not exist, so I only want to report failures whose `errno` is not `ENOENT`. I keep this as a message and do not turn it into an exit, because today the run goes on and the task asks for the exit statuses to stay.

The insert failure prints only the code. My first idea is `sqlite3_errmsg`, which the delete step already uses, but `InsertEventBatch` works in one transaction and most likely issues a ROLLBACK before returning, which would replace the connection's last message. `sqlite3_errstr(rc)` depends only on the returned code, so it is the safer source. The store's own `kStoreWedged` value of -2 is not a SQLite code and gets a generic text, which is acceptable because the number is still printed beside it.

The position of the failing batch matters as well. Records go in whenever 1000 have gathered or the last one is reached, and each batch is its own transaction, so earlier batches stay in the database. With `--count 2500` and a full disk at the third batch, `i` is 2499 and `records.size()` is 500. The present output is `insert failed (13)`. The new one keeps that wording, adds SQLite's text for code 13, and says that events 2001-2500 of 2500 were not stored and that 2000 were stored before.

For `--delete-ids`, a step that returns `SQLITE_DONE` counts as success even if no row matched. Suppose the table holds ids 1 to 10 and the caller asks for 5-20. Today nothing is said. With `sqlite3_changes` I get 6, which is not more than 20 - 5 = 15, so the message says that only 6 rows had ids 5-20 to delete. For 1-10 the count is 10 and the difference is 9, so the run stays quiet. A caller who deliberately passes a wide range to clear the table gets one extra line on stderr and the same exit status.

A reversed range such as 9-3 fails the `delete_to >= delete_from` test and skips the whole step. The option's absence takes the same path, so the message needs a way to tell them apart. Event ids start at 1, and `delete_from` is presumably 0 when the option is not given, so a positive `delete_from` is a sufficient sign without another flag.

The last gap is the final query on `sqlite_sequence`. It folds three outcomes into one condition: a row, no row, and an error. No row is legitimate, because nothing was ever inserted, and `max_id 0` is then correct. An error also leaves 0, which looks like an empty table. Keeping the result in `seq_rc` lets me separate `SQLITE_ROW` and `SQLITE_DONE` from the rest and say that the printed 0 is not the real value. The error text has to be read before `sqlite3_finalize`, which the order of the statements ensures.

All new text goes to stderr, so anything reading the `generation ... max_id ...` line from stdout gets what it gets today, and I state that split in the opening comment. A test should pin down the 5-20, 1-10 and 9-3 ranges, with status 0 in each. It should also check that `--new-generation` on a path that does not exist yet prints no removal warning, because that is the normal first use.

@@ -5,11 +5,14 @@
 // whose ids start again at 1), --count appends N events (ids follow the last one handed out;
 // times from --first-ts, default 2024-05-01T10:00:00Z, S seconds apart, default 1), and
 // --delete-ids removes the events with ids A to B as a purge does (the ids are never handed out
-// again). The steps run in that order. Prints "generation G max_id N". A test program.
+// again). The steps run in that order. Prints "generation G max_id N" on stdout; failures and
+// steps that did less than asked are reported on stderr. A test program.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,7 +78,14 @@
   }
   if (!have_first) first = std::time(nullptr) - static_cast<std::time_t>(count * step);
   if (new_generation) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = db + suffix;
+      // A missing file is the normal case; any other failure may leave the old generation in place.
+      if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "ostrik-seed-events: cannot remove %s: %s; old data may remain\n", file.c_str(),
+                     std::strerror(errno));
+      }
+    }
   }
   keelstone::SentrionConfig store;
   if (int rc = store.Init(db); rc != 0) {
@@ -98,7 +108,12 @@
     records.push_back(std::move(r));
     if (records.size() == 1000 || i + 1 == count) {
       if (int rc = store.InsertEventBatch(records); rc != 0) {
-        std::fprintf(stderr, "ostrik-seed-events: insert failed (%d)\n", rc);
+        // Each batch is its own transaction, so the earlier ones stay in the database.
+        const long long stored = i + 1 - static_cast<long long>(records.size());
+        std::fprintf(stderr,
+                     "ostrik-seed-events: insert failed (%d): %s; events %lld-%lld of %lld not stored, "
+                     "%lld stored before\n",
+                     rc, sqlite3_errstr(rc), stored + 1, i + 1, count, stored);
         return 1;
       }
       records.clear();
@@ -113,15 +128,28 @@
     const int rc = sqlite3_step(s);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) {
-      std::fprintf(stderr, "ostrik-seed-events: delete failed: %s\n", sqlite3_errmsg(handle));
+      std::fprintf(stderr, "ostrik-seed-events: delete failed: %s (ids %lld-%lld)\n", sqlite3_errmsg(handle),
+                   delete_from, delete_to);
       return 1;
     }
+    const int removed = sqlite3_changes(handle);
+    if (removed <= delete_to - delete_from) {
+      std::fprintf(stderr, "ostrik-seed-events: only %d rows had ids %lld-%lld to delete\n", removed, delete_from,
+                   delete_to);
+    }
+  } else if (delete_from > 0) {
+    std::fprintf(stderr, "ostrik-seed-events: --delete-ids %lld-%lld is an empty range, nothing deleted\n",
+                 delete_from, delete_to);
   }
   long long max_id = 0;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(handle, "SELECT seq FROM sqlite_sequence WHERE name = 'event'", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
+  int seq_rc = sqlite3_prepare_v2(handle, "SELECT seq FROM sqlite_sequence WHERE name = 'event'", -1, &s, nullptr);
+  if (seq_rc == SQLITE_OK) seq_rc = sqlite3_step(s);
+  if (seq_rc == SQLITE_ROW) {
     max_id = sqlite3_column_int64(s, 0);
+  } else if (seq_rc != SQLITE_DONE) {  // no row only means that no event was ever inserted
+    std::fprintf(stderr, "ostrik-seed-events: cannot read the last id: %s; max_id 0 is not the real value\n",
+                 sqlite3_errmsg(handle));
   }
   sqlite3_finalize(s);
   std::printf("generation %s max_id %lld\n", store.DbGeneration().c_str(), max_id);
